When the dictionary file exists but its path cannot be examined, for example because its folder lacks search permission, the store loads it as an empty dictionary. An operation that loads, edits and saves can then replace the user's real entries with almost nothing. Loading should instead fail with unreadableDictionary and be logged like any other read failure. A dictionary that is missing should still load as empty.

loadUnlocked calls std::filesystem::symlink_status with an error_code and passes the result to exists, but it never looks at existsError. When lstat fails with something like EACCES, the returned status has type none. exists gives false for that just as it does for not_found. The function then returns an empty document stamped with the clock's time, although all it has learned is that the path could not be examined.

The result is worse than a wrong listing, because upsert, remove, export and a merging import build on what the load returns. Suppose the folder has mode 0600 and the file in it holds 200 entries. Today lstat fails with EACCES, the load returns zero entries, and an upsert goes on with a document that holds just the new entry. The private-directory step before saving is documented to set the folder to 0700, so the write probably succeeds and replaces the 200 entries. With the new lines the same EACCES becomes an exception inside the try block. It is logged and rethrown as unreadableDictionary, so upsert stops before it has anything to write. The store's interface already promises this: a file that cannot be read fails with that kind and stays in place.

I could keep symlink_status and inspect existsError, but that is easy to get wrong. libstdc++ also sets the error code for an ordinary missing file, so a plain check of the code would break the first run, when no dictionary exists yet. host::fileStatusNoFollow already draws the line I need: it returns nullopt for ENOENT and ENOTDIR and throws for other failures. It also does not follow links, so a dangling link still counts as present and then fails in readDictionaryFile. Calling it inside the existing try block reuses the handler that reports read errors, so no second error path is needed. With existsError gone, nothing here uses std::error_code, so the system_error include can go too.

Missing files behave as before. For a path such as /data/none/dictionary.json, where the folder none does not exist, lstat gives ENOENT, and both the present and the new lines return an empty document with updatedAt from clock_.now(). If a component on the way is a regular file, the error is ENOTDIR and the result is again empty. The difference is confined to failures that say nothing about whether the file exists. dictionaryEntries is declared to return an empty list for an unreadable file, so its callers should still get one, now with a log line that explains it.

A test should put the dictionary below a symlink that points to itself and expect load to throw unreadableDictionary. That gives ELOOP even when the tests run as root, whereas a permission-based test would pass through unhindered. A second test, skipped for root, can remove search permission from the folder, expect upsert to throw, restore the permission and check that the stored entries are intact. The missing-file and missing-folder cases should be pinned as empty beside them.

@@ -25,7 +25,6 @@
 #include <cerrno>
 #include <cmath>
 #include <set>
-#include <system_error>
 #include <unordered_set>
 
 namespace kestovy {
@@ -247,15 +246,16 @@
 }
 
 TranscriptionDictionaryDocument TranscriptionDictionaryStore::loadUnlocked() {
-    std::error_code existsError;
-    // symlink_status does not follow links, so a dangling link counts as present and then fails in
-    // readDictionaryFile. A status error also reports as not existing, which gives the empty
-    // document stamped with the clock's time.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(dictionaryURL_, existsError))) {
-        return TranscriptionDictionaryDocument{.updatedAt = clock_.now()};
-    }
     std::string contents;
     try {
+        // Only a missing file, or a missing folder on the way to it, gives the empty document
+        // stamped with the clock's time. Any other status failure, e.g. a folder without search
+        // permission, throws: taken for an empty dictionary, it would let the next write replace
+        // the stored entries. Links are not followed here, so a dangling link counts as present
+        // and then fails in readDictionaryFile.
+        if (!host::fileStatusNoFollow(dictionaryURL_)) {
+            return TranscriptionDictionaryDocument{.updatedAt = clock_.now()};
+        }
         contents = readDictionaryFile(dictionaryURL_);
     } catch (const std::exception& error) {
         dictionaryLog().error("Transcription dictionary read failed: %{public}s", {error.what()});
